When a password cannot be remembered, the user is told that no keyring service is running, even if the keyring is locked, refused the request or did not answer in time. That sends people looking for the wrong fault. The message box and the note on the error output should give the reason that applies; with no service running, both texts stay as they are.

A read the user denies should count as a failure too. Removing a stored password should update the known keyring state, and a failed removal should leave a note on the error output.

Everything this code knows about the keyring's health is one flag, `Missing`. `RunJob` returns a bool, so its caller cannot tell a desktop without a session bus from a job that was still pending when the 3000 ms timer fired. `IsMissingError` then puts `AccessDenied` in the same group as `NoBackendAvailable`, `NotImplemented` and `OtherError`. By the time `TellSecretStoreMissingOnce` runs, the cause is lost, and its text can only say that no keyring service is running.

That text is wrong in two cases a user can do something about. A keyring that is locked or turns the program away is running, and so, most likely, is one that waits for an unlock prompt longer than the timer allows. Someone who reads that there is no service will probably try to install or start one, when unlocking the existing one is enough.

The three operations also disagree about what counts as a failure. A read that ends in `AccessDeniedByUser` sets `Missing` to false, because `IsMissingError` does not list that code. A write that ends in the same code sets `Missing` to true, because any unsuccessful write does. A removal does not touch the flag at all, so `SecretStoreMissing` keeps describing an older call.

I replace the flag with a small state: ready, missing, no answer, refused. `RunJob` is the right place to produce it, since only there are the absent bus and the expired wait known as such. It returns missing when the bus address is empty, no answer when the loop ends without the finished signal, and otherwise the state that belongs to the job's error. Each operation stores that result, so all three describe the keyring by the same rule.

An alternative is to keep `Missing` and add a second variable for the last `QKeychain::Error`. That does not fit well, because two of the causes have no error code: a job that never starts and a job that never finishes both still carry the default `NoError`. The two variables would also have to be kept in step at every assignment. One state avoids both problems, and `SecretStoreMissing` becomes a comparison with ready.

For the error mapping, `NoError` and `EntryNotFound` mean that the keyring answered. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` become refused, and everything else becomes missing. I leave `OtherError` on the missing side on purpose: it is a catch-all, the present code already treats it that way, and I have no better statement to make about it. A desktop whose backend fails in some unspecific way therefore keeps today's wording.

`EntryNotFound` needs care, because it is harmless for a read or a removal but not for a write. The present write path treats every error as a failure, this one included. If I relied on the state alone, such a write would look successful and the key would go into `StoredKeys`. So the write turns that answer into missing before it checks the state, which keeps the false result and the present note.

Take a write of "s3cret" under "ftp" that ends in `AccessDenied`. Under the present lines `Missing` becomes true, the error output says "velmora: no keyring service; the password is not remembered", and the box blames an absent service. Under the new lines the state is refused, the note reads "velmora: the keyring is locked or refused the request; the password is not remembered", and the box opens with the same reason. The function returns false in both versions.

Now take a read of "ftp" that the user denies, so that the job ends in `AccessDeniedByUser`. Today the result is empty and `SecretStoreMissing` answers false, so `TellSecretStoreMissingOnce` shows nothing. With the new state the result is still empty, but `SecretStoreMissing` answers true and the box can explain why. The FTP pages use that answer to show `lblNoKeyring`, so the label can now appear after a denied read as well. Its own wording still has to be checked, as it may speak only of an absent service.

For removals, the return value follows the same rule as before: true for `NoError` and `EntryNotFound`, false otherwise. What is new is that the outcome is recorded and that a failure leaves a note saying the password is not removed. The early return for a key that is not in `StoredKeys` stays in front of this, so an empty value that was never stored neither calls the keyring nor changes the state.

The box text is built from a reason plus a shared ending, because the ending about keeping the password until the program closes is the same for each cause. For the missing state the joined string must equal today's message character for character, and the note must equal today's note, since a test or a user may know them. `Told` stays a single flag, so the box still appears at most once per run, with the reason that holds at that moment. I also leave the 3000 ms limit alone: a longer wait would hold up a desktop whose keyring really hangs, and the new text at least says that an unlock may be pending.

Tests should pin the case without a session bus first: a save of "s3cret" returns false, a load returns nothing, `SecretStoreMissing` is true, and the box shows the present text in full. That needs no keyring, only a replaced `ShowMessageBox` hook. The refused and unanswered states need a keyring that can be locked or stalled, so they probably belong to a check against a real desktop session. There I would confirm that the reason matches the cause, and that a later successful read, write or removal makes `SecretStoreMissing` false again.

@@ -14,21 +14,36 @@
 namespace {
 
 const char* const Service = "Velmora";
-bool Missing = false;
+// How the last keyring call went: answered, no service to ask, no answer in
+// time, or a keyring that is locked or turned the request down.
+enum class TKeyringState { ksReady, ksMissing, ksNoAnswer, ksRefused };
+TKeyringState KeyringState = TKeyringState::ksReady;
 bool Told = false;
 // Keys that held a value when read: only those are removed when emptied,
 // so that closing without a password never calls the keyring.
 std::set<std::string> StoredKeys;
 
-// Runs a job to its end; a keyring that does not answer within a few
-// seconds counts as missing.
-bool RunJob(QKeychain::Job& AJob)
+// The state a finished job's error stands for. An entry that does not exist
+// is still an answer; an unspecific error counts as a missing service.
+TKeyringState StateOfError(QKeychain::Error AError)
+{
+    if (AError == QKeychain::NoError || AError == QKeychain::EntryNotFound)
+        return TKeyringState::ksReady;
+    if (AError == QKeychain::AccessDenied || AError == QKeychain::AccessDeniedByUser ||
+        AError == QKeychain::CouldNotDeleteEntry)
+        return TKeyringState::ksRefused;
+    return TKeyringState::ksMissing;
+}
+
+// Runs a job to its end and tells how the keyring took it; the wait for an
+// answer ends after a few seconds.
+TKeyringState RunJob(QKeychain::Job& AJob)
 {
     // The desktop keyring is reached over the session bus: without one
     // there is nothing to ask (and nothing to wait for).
     const char* Bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!Bus || !*Bus)
-        return false;
+        return TKeyringState::ksMissing;
     QEventLoop Loop;
     bool Finished = false;
     QObject::connect(&AJob, &QKeychain::Job::finished, &Loop, [&] {
@@ -40,13 +55,31 @@
     AJob.start();
     if (!Finished)
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return Finished;
+    return Finished ? StateOfError(AJob.error()) : TKeyringState::ksNoAnswer;
 }
 
-bool IsMissingError(QKeychain::Error AError)
+// The reason for a failure: Box begins the message box's first sentence,
+// Note goes to the error output.
+struct TFailureTexts {
+    const char* Box;
+    const char* Note;
+};
+
+TFailureTexts FailureTexts()
 {
-    return AError == QKeychain::NoBackendAvailable || AError == QKeychain::NotImplemented ||
-           AError == QKeychain::OtherError || AError == QKeychain::AccessDenied;
+    if (KeyringState == TKeyringState::ksNoAnswer)
+        return {"The keyring service did not answer in time (it may be waiting to be unlocked)",
+                "the keyring did not answer in time"};
+    if (KeyringState == TKeyringState::ksRefused)
+        return {"The keyring is locked or refused the request",
+                "the keyring is locked or refused the request"};
+    return {"No keyring service is running on this desktop", "no keyring service"};
+}
+
+// Closing shows no dialog: the note goes to the error output.
+void NoteFailure(const char* ANotDone)
+{
+    std::fprintf(stderr, "velmora: %s; the password is not %s\n", FailureTexts().Note, ANotDone);
 }
 
 }  // namespace
@@ -56,16 +89,11 @@
     try {
         QKeychain::ReadPasswordJob Job(Service);
         Job.setKey(QString::fromStdString(AKey));
-        if (!RunJob(Job)) {
-            Missing = true;
-            return std::nullopt;
-        }
-        if (Job.error() == QKeychain::NoError) {
-            Missing = false;
+        KeyringState = RunJob(Job);
+        if (KeyringState == TKeyringState::ksReady && Job.error() == QKeychain::NoError) {
             StoredKeys.insert(AKey);
             return Job.textData().toStdString();
         }
-        Missing = IsMissingError(Job.error());
     } catch (...) {
     }
     return std::nullopt;
@@ -79,35 +107,42 @@
                 return true;
             QKeychain::DeletePasswordJob Job(Service);
             Job.setKey(QString::fromStdString(AKey));
-            const bool Ok = RunJob(Job) && (Job.error() == QKeychain::NoError || Job.error() == QKeychain::EntryNotFound);
-            if (Ok)
+            KeyringState = RunJob(Job);
+            if (KeyringState == TKeyringState::ksReady) {
                 StoredKeys.erase(AKey);
-            return Ok;
+                return true;
+            }
+            NoteFailure("removed");
+            return false;
         }
         QKeychain::WritePasswordJob Job(Service);
         Job.setKey(QString::fromStdString(AKey));
         Job.setTextData(QString::fromStdString(AValue));
-        if (RunJob(Job) && Job.error() == QKeychain::NoError) {
-            Missing = false;
+        KeyringState = RunJob(Job);
+        // A write looks for no entry: this answer means nothing was stored.
+        if (Job.error() == QKeychain::EntryNotFound)
+            KeyringState = TKeyringState::ksMissing;
+        if (KeyringState == TKeyringState::ksReady) {
             StoredKeys.insert(AKey);
             return true;
         }
-        Missing = true;
-        // Closing shows no dialog: the note goes to the error output.
-        std::fprintf(stderr, "velmora: no keyring service; the password is not remembered\n");
+        NoteFailure("remembered");
     } catch (...) {
     }
     return false;
 }
 
-bool SecretStoreMissing() { return Missing; }
+// Callers ask whether a password can be remembered, so a keyring that is
+// locked or does not answer counts like a missing one.
+bool SecretStoreMissing() { return KeyringState != TKeyringState::ksReady; }
 
 bool TellSecretStoreMissingOnce()
 {
-    if (Told || !Missing)
+    if (Told || !SecretStoreMissing())
         return false;
     Told = true;
-    EngineHooks::ShowMessageBox("No keyring service is running on this desktop, so the password cannot be remembered. "
+    EngineHooks::ShowMessageBox(std::string(FailureTexts().Box) +
+                   ", so the password cannot be remembered. "
                    "It is kept only until the program closes, and never written to the settings file.",
                    EngineHooks::MB_ICONINFORMATION | EngineHooks::MB_OK, 0);
     return true;
